Some of the charset fast-path tests do not reach the cases their comments promise. The limited-lead test leaves out positions where a four-byte sequence has only its last byte past a block edge, and it never ends the text right after a four-byte sequence. The UTF-16 encoding test gets long three-byte runs only by luck. The large-buffer test has no long stretch without ASCII in its GBK half. Please make the tests cover these cases, add long single-kind runs to the UTF-8 decoding checks, and keep every existing check, so that boundary errors cannot slip through.

The tests compare fast code with plain references, so their value depends on whether the inputs reach the places where the fast code can go wrong. Those places are the edges of the blocks a scan reads and the edges of the pieces a large buffer is decoded in. In three tests the comment promises such inputs, but the data only partly delivers them. The checks themselves are sound, so I want to correct the inputs and leave the comparisons alone.

The limited-lead test is the clearest case. Its comment says that sequences are placed on both sides of the edges of 16-, 32- and 64-byte pieces, and places holds 0, 14, 15, 16, 31, 32, 47, 62, 63, 64, 65, 127 and 128. A four-byte sequence can straddle an edge in three ways, with one, two or three bytes before it. Around 16 the positions 15 and 14 give the first two ways, but 13 is missing. Around 32 only 31 straddles the edge at all, and around 128 only 127 does.

As an example, take lead F0 with second byte 90 and the edge at 16. At position 14 the bytes F0 90 lie before the edge and 80 80 after it. At position 15 only F0 lies before it. The split F0 90 80 | 80 needs position 13, which the present array does not contain. A scan that looks back too few bytes for a lead could miscount exactly that split, and this systematic test would not notice. The random tests may hit it, but then it depends on the seed.

With the new array, 13 is present, and so are 29, 45, 61 and 125, which give the same split at the edges 32, 48, 64 and 128. For each of these edges I list the five positions from four bytes before it up to the edge itself. The first position puts a whole four-byte sequence just before the edge, and the last puts it just after. Positions 0 and 65 stay, so none of the present positions is lost.

The text sizes have a similar gap. The loop uses 200, at + 1, at + 2 and at + 3. For a three-byte lead, at + 3 ends the text with the whole sequence, but for F0, F4 and F3 it is still a cut sequence. A complete four-byte sequence as the very last bytes of the text therefore never occurs in this loop. Adding at + 4 supplies it. For a three-byte lead the same size just leaves one filler byte after the sequence, which is harmless and still a valid case. The comment above the loop has to change too, because it speaks only of cuts after one, two and three bytes.

The cost stays modest. The number of positions goes from 13 to 27 and the number of sizes from four to five, on texts of at most 200 bytes. I prefer literal positions to a computed set, because a reader can check them against the edges at a glance and the test keeps its present shape.

The UTF-16 encoding test says that half its rounds have long runs of three-byte units. Its texts have at most 69 units, and each unit is drawn on its own inside the loop. An unbroken stretch long enough to fill several blocks is therefore a matter of chance, and the next odd unit soon ends it. The conversion loops probably handle whole blocks of one kind specially and fall back when a block is mixed, so both the long run and its end matter. I keep these rounds as they are and make the comment claim only that they are mostly Chinese.

The long runs get a generator of their own. It chooses a kind for a whole run instead of for each unit, with lengths from 1 to 40. The kinds are ASCII, two-byte units, Chinese, other three-byte units on both sides of the surrogate range, surrogate pairs, and surrogates in any order. Because the lengths vary, the change from one kind to the next falls at many different offsets. Reworking the existing loop into runs would have been shorter, but it would have lost the dense per-unit mixture, which is worth keeping.

The same runs serve the decoder. I encode them with the ICU helper, so the input does not depend on the code under test, and compare qzu::Utf8ToUtf16 with the ICU result. Then I overwrite one byte with a value from 80 to FF and compare again. This puts a damaged sequence into otherwise uniform text, where a fast loop has to leave its fast path at the right byte. The header of the conversion functions promises one U+FFFD for each maximal ill-formed subsequence, and the existing comparison with ICU already relies on the same rule.

The large-buffer test has the subtlest flaw. Its comment says that runs without ASCII make the pieces grow past their usual size, and in the UTF-8 half these are long runs of the byte E4. The GBK half is made by encoding the decoded text. Take a run of 1048576 bytes E4. No E4 is followed by a continuation byte, so it decodes to 1048576 units U+FFFD. GBK has no such character, and the converter writes "?" for what the code page lacks. In gbk the run is then 1048576 bytes 3F, which is pure ASCII, the opposite of what the comment describes. The stray 81 bytes do not help, since they are single bytes far apart.

To mend this, I first check the encoded text exactly as today. Then I overwrite stretches of the same buffer with bytes from B0 to F7 and check it again. Any two such bytes form a double-byte character, and each byte could be a lead as well as a trail. Inside such a run a decoder cannot tell from nearby bytes where a character starts, so a piece cut at a wrong place gives wrong characters from there on. Overwriting keeps the buffer at its size, which matters because the two sizes are meant to lie below and above the point from which memory is given back.

I considered simply choosing another filler for the UTF-8 runs, for example a Chinese character that GBK can hold. That would give the GBK half long double-byte runs, but it would take the broken E4 runs away from the UTF-8 half, which are a good check of replacement over piece edges. Two passes over the GBK buffer keep both properties. Since they repeat the same comparison, it moves into a helper, and the test still returns when the sizes differ, as the present ASSERT_EQ does.

The test should also prove that its input has the wanted shape, so that the flaw cannot quietly return. After the runs are written, it measures the longest stretch without an ASCII byte and expects at least 393216 bytes, the shortest length the generator uses. The first run starts within the first 262144 bytes. Three megabytes of UTF-8 leave at least a quarter as many bytes in GBK, 786432, even if every character takes four bytes and becomes one "?". At least 393216 bytes of the first run therefore always fit, whatever the random draws are.

No expected result rests on a guess about block widths or piece sizes. Each new case is compared with the plain rule, with ICU, or with the codec decoding the whole text at once, and all of these follow from the documented behaviour of the functions. What I cannot settle from the test is the exact size at which pieces grow, so I make the runs as long as those in the UTF-8 half, from 384 KB to 3 MB. That is probably ample, given that the present comment already counts on those lengths.

@@ -151,6 +151,66 @@
   return out;
 }
 
+// UTF-16 text in runs of one kind, each 1 to 40 characters long, so that
+// whole blocks hold a single kind and the kind changes at any place in a
+// block: ASCII, two-byte units, Chinese, other three-byte units on both sides
+// of the surrogates, surrogate pairs, and surrogates in any order.
+std::u16string RandomRuns(std::mt19937& rng, size_t runs) {
+  std::u16string s;
+  for (size_t i = 0; i < runs; ++i) {
+    const unsigned kind = rng() % 6;
+    const size_t length = 1 + rng() % 40;
+    for (size_t k = 0; k < length; ++k) {
+      if (kind == 0) {
+        s += static_cast<char16_t>(rng() % 0x80);
+      } else if (kind == 1) {
+        s += static_cast<char16_t>(0x80 + rng() % 0x780);
+      } else if (kind == 2) {
+        s += static_cast<char16_t>(0x4E00 + rng() % 0x5200);
+      } else if (kind == 3) {
+        const bool above = rng() % 2 == 1;
+        s += static_cast<char16_t>(above ? 0xE000 + rng() % 0x2000 : 0x800 + rng() % 0x400);
+      } else if (kind == 4) {
+        s += static_cast<char16_t>(0xD800 + rng() % 0x400);
+        s += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+      } else {
+        s += static_cast<char16_t>(0xD800 + rng() % 0x800);
+      }
+    }
+  }
+  return s;
+}
+
+// Overwrites stretches of `gbk`, 384 KB to 3 MB each, with bytes that are
+// leads as well as trails: any two of them are a character, and nothing
+// inside a stretch tells where a character begins.
+void PutDoubleByteRuns(std::string& gbk, std::mt19937& rng) {
+  for (size_t at = rng() % (256u << 10); at < gbk.size(); at += rng() % (256u << 10)) {
+    const size_t end = std::min(gbk.size(), at + (size_t{3} << 20 >> (rng() % 4)));
+    for (; at < end; ++at) gbk[at] = static_cast<char>(0xB0 + rng() % 0x48);
+  }
+}
+
+size_t LongestRunWithoutAscii(const std::string& s) {
+  size_t longest = 0, run = 0;
+  for (const char c : s) {
+    run = static_cast<uint8_t>(c) >= 0x80 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// AnsiToUtf16 gives what the codec makes of the whole text at once.
+void ExpectAnsiDecodesAsAWhole(const std::string& gbk, const char* what) {
+  std::u16string whole;
+  qzu::SystemCodePageCodec()->Decode(gbk, whole);
+  CQzuMem decoded(gbk.data(), gbk.size());
+  AnsiToUtf16(decoded);
+  ASSERT_EQ(decoded.GetSize(), whole.size() * 2) << what << ", " << gbk.size() << " bytes";
+  EXPECT_EQ(std::memcmp(decoded.GetData(), whole.data(), decoded.GetSize()), 0)
+      << what << ", " << gbk.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(CharsetFastPaths, DetectionCountsLikeThePlainRule) {
@@ -188,13 +248,16 @@
 }
 
 // Every lead that limits its second byte (and two that do not), before every
-// second byte at the edges of those limits, placed on both sides of the edges
-// of the 16-, 32- and 64-byte pieces the scans read and cut short by the end
-// of the text, amid ASCII or amid stray continuation bytes.
+// second byte at the edges of those limits, placed before, after and in every
+// split across edges of the 16-, 32- and 64-byte pieces the scans read, and
+// cut short by the end of the text or ending with it, amid ASCII or amid stray
+// continuation bytes.
 TEST(CharsetFastPaths, LimitedLeadsAtPieceEdgesCountLikeThePlainRule) {
   static const uint8_t leads[] = {0xE0, 0xED, 0xF0, 0xF4, 0xE1, 0xF3};
   static const uint8_t seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
-  static const size_t places[] = {0, 14, 15, 16, 31, 32, 47, 62, 63, 64, 65, 127, 128};
+  // From four bytes before each edge (16, 32, 48, 64, 128) up to the edge.
+  static const size_t places[] = {0,  12, 13, 14, 15, 16, 28, 29, 30, 31,  32,  44,  45,  46,
+                                  47, 48, 60, 61, 62, 63, 64, 65, 124, 125, 126, 127, 128};
   int round = 0;
   for (const char filler : {'a', '\x80'}) {
     for (const uint8_t lead : leads) {
@@ -202,8 +265,9 @@
         std::string sequence = {static_cast<char>(lead), static_cast<char>(second), '\x80'};
         if (lead >= 0xF0) sequence += '\x80';
         for (const size_t at : places) {
-          // Whole and followed by filler, then cut after one, two, three bytes.
-          for (const size_t size : {size_t{200}, at + 1, at + 2, at + 3}) {
+          // Whole and followed by filler, then with the text ending after one
+          // to four bytes: a cut sequence, or a whole one at the very end.
+          for (const size_t size : {size_t{200}, at + 1, at + 2, at + 3, at + 4}) {
             std::string s(size, filler);
             s.replace(at, std::min(sequence.size(), size - at), sequence, 0, size - at);
             SCOPED_TRACE(testing::Message() << std::hex << "lead " << int{lead} << " second " << int{second}
@@ -240,10 +304,23 @@
   }
 }
 
+// Long runs of characters of one length, whole and then with one byte
+// overwritten, so that a broken sequence stands amid uniform text.
+TEST(CharsetFastPaths, Utf8DecodingMatchesIcuOnLongRuns) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 2000; ++round) {
+    std::string s = IcuToUtf8(RandomRuns(rng, 1 + rng() % 6));
+    ASSERT_FALSE(s.empty()) << round;
+    ASSERT_EQ(qzu::Utf8ToUtf16(s), IcuFromUtf8(s)) << round << " whole";
+    s[rng() % s.size()] = static_cast<char>(0x80 + rng() % 0x80);
+    ASSERT_EQ(qzu::Utf8ToUtf16(s), IcuFromUtf8(s)) << round << " damaged";
+  }
+}
+
 TEST(CharsetFastPaths, Utf16EncodingMatchesIcu) {
   std::mt19937 rng(6);
   for (int round = 0; round < 3000; ++round) {
-    // Half the rounds are mostly Chinese, with long runs of three-byte units.
+    // Half the rounds are mostly Chinese; the long runs have their own test.
     const bool chinese = round % 2 == 1;
     std::u16string s(rng() % 70, u'\0');
     for (char16_t& u : s) {
@@ -255,11 +332,20 @@
   }
 }
 
+TEST(CharsetFastPaths, Utf16EncodingMatchesIcuOnLongRuns) {
+  std::mt19937 rng(32);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string s = RandomRuns(rng, 1 + rng() % 6);
+    ASSERT_EQ(qzu::Utf16ToUtf8(s), IcuToUtf8(s)) << round;
+  }
+}
+
 // Large buffers are decoded in pieces that give the input's memory back as
 // they go: the result is the whole input decoded at once, for UTF-8 with
 // broken sequences and for the system code page (GBK), below and above the
-// size from which memory is given back. Runs without ASCII make the pieces
-// grow past their usual size.
+// size from which memory is given back. Runs without ASCII (lone leads in
+// UTF-8, double-byte characters in GBK) make the pieces grow past their usual
+// size.
 TEST(CharsetFastPaths, LargeBuffersDecodeInPiecesAsAWhole) {
   std::mt19937 rng(8);
   for (const size_t size : {size_t{3} << 20, size_t{40} << 20}) {
@@ -277,11 +363,14 @@
     Utf16ToAnsi(units);
     std::string gbk(units.View());
     for (size_t i = 0; i < gbk.size(); i += 1 + rng() % 100000) gbk[i] = '\x81';
-    std::u16string whole;
-    qzu::SystemCodePageCodec()->Decode(gbk, whole);
-    CQzuMem decoded(gbk.data(), gbk.size());
-    AnsiToUtf16(decoded);
-    ASSERT_EQ(decoded.GetSize(), whole.size() * 2) << size;
-    EXPECT_EQ(std::memcmp(decoded.GetData(), whole.data(), decoded.GetSize()), 0) << size;
-  }
-}
+    ExpectAnsiDecodesAsAWhole(gbk, "encoded text");
+    if (HasFatalFailure()) return;
+
+    // The long runs of the UTF-8 text are "?" in GBK, which is ASCII: runs
+    // without ASCII have to be put in.
+    PutDoubleByteRuns(gbk, rng);
+    EXPECT_GE(LongestRunWithoutAscii(gbk), size_t{3} << 17) << size;
+    ExpectAnsiDecodesAsAWhole(gbk, "double-byte runs");
+    if (HasFatalFailure()) return;
+  }
+}
